The mutation test for the probe promises to change every 32-bit field of the header, the chunk heads and the index of a small export, but it leaves the frame chunks' ids alone and changes their sizes only. The bit count in the frame format is also never changed by itself: it shares four bytes with the plane count, so it is cleared together with it and never increased. A probe that missed such damage would still pass. The table should cover the chunk ids, and the plane count and bit count separately, while keeping every mutation it has today.

The table is built from a list of offsets, and each offset is treated as a 32-bit little-endian number that is set to zero and then increased by one. The comment above the test says this happens to each 32-bit field of the header, the chunk heads and the index. The list does not live up to that. For the three frame chunks it holds only `224 + k * 32 + 4`, which is the size. The id at `224 + k * 32` is missing, so half of each chunk head is never damaged.

The second gap comes from the fixed step of four bytes through the first 224. The frame format has two 16-bit fields side by side, `biPlanes` and `biBitCount`, and the step takes them as one number. In this export they lie at 184 and 186, because the `strf` head is at 164, its data starts eight bytes later, and the two fields are 12 and 14 bytes into that data. With one plane and 24 bits, the four bytes at 184 read as 0x00180001.

Adding one to that gives 0x00180002, which is two planes and still 24 bits. Setting it to zero clears both fields at once. So the present table never contains a file whose bit count alone is wrong, and an increased bit count does not occur at all. With the two fields taken separately, the offset 186 gives one file with 0 bits and one with 25 bits, each with the plane count untouched. That matters because the bit count decides how the pixels are read, and a mutation that clears both fields can be caught through the plane count alone.

For the chunk ids the first example is the chunk at 224. Today its id stays as written in every mutation of the table. Under the new list it becomes four zero bytes in one file, and in another its first byte goes up by one, so an id of "00db" turns into "10db", a chunk of a stream that the file does not have. A reader that walks the chunks should pass over such a frame, and the frame count and the index then no longer agree with what the movi list holds.

I keep the pass over the header in steps of four exactly as it is and add the 16-bit fields beside it, instead of replacing the entry at 184 with two narrower ones. Replacing it would lose the file with both fields cleared, and the table should not get weaker anywhere. The price is one duplicate: increasing `biPlanes` alone yields the same bytes as increasing the 32-bit number at 184. That is one more decode of a tiny file, which I accept for a rule that stays simple. Stepping through the whole header in twos is the other option, but it would mostly change the upper halves of real 32-bit fields, which is a different experiment from the one the comment describes.

Since an entry now needs a width as well as an offset, the list holds a small struct that makes the changed copy and names itself for the failure message. The message has to carry the width, because offset 184 appears once with four bytes and once with two, and a bare offset would not say which of them failed. The existing filter that drops a mutation equal to the base stays, so a field that is already zero still gives no pointless row.

The offset 164 is a fixed number, like the 224 beside it, so I want it checked before it is used. The test asserts that "strf" stands there and that the 16-bit value 22 bytes after it is 24. If the header layout ever moves, the test then stops with a clear reason and does not quietly damage some other field.

I leave the rule of the test as it is: the probe must say inconsistent where ffmpeg decodes other frames or none. I do not demand a verdict for the new rows regardless of ffmpeg, because a reader may well ignore the plane count, and the test has no business calling that damage. For 25 bits the probe should object through its size check, since a padded row of 4 pixels would then take 16 bytes and two rows 32, against chunks of 24. The comment has to mention the 16-bit fields too, so that it matches what the table contains.

@@ -21,6 +21,9 @@
 // wLongsPerEntry, bIndexSubType, bIndexType of an OpenDML index.
 void PutIndexKind(Bytes& b, std::uint8_t longs, std::uint8_t type) {
     for (const std::uint8_t v : {longs, std::uint8_t{0}, std::uint8_t{0}, type}) b.push_back(v);
+}
+void Set16(Bytes& b, std::size_t at, std::uint16_t v) {
+    for (int k = 0; k < 2; ++k) b[at + k] = static_cast<unsigned char>(v >> (8 * k));
 }
 void Set32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) b[at + k] = static_cast<unsigned char>(v >> (8 * k));
@@ -180,6 +183,23 @@
 
 class MutationTest : public WriterTest {};
 
+// A field that the table changes: where it is, and its size in bytes, 4 or 2.
+struct MutatedField {
+    std::size_t at;
+    std::size_t size;
+
+    std::string Name() const { return std::to_string(size) + "-byte field at " + std::to_string(at); }
+    // `base` with this field set to zero, or increased by one.
+    Bytes Changed(const Bytes& base, bool zero) const {
+        Bytes b = base;
+        if (size == 2)
+            Set16(b, at, static_cast<std::uint16_t>(zero ? 0 : Le16(base, at) + 1));
+        else
+            Set32(b, at, zero ? 0 : Le32(base, at) + 1);
+        return b;
+    }
+};
+
 struct Mutation {
     std::string what;
     Bytes bytes;
@@ -188,9 +208,9 @@
 }  // namespace
 
 // Each 32-bit field of the header, the chunk heads and the index of a small
-// export set to zero and increased by one in turn, and the whole index
-// reordered: wherever ffmpeg then decodes other frames or none, the probe
-// must say inconsistent.
+// export, and each 16-bit field of its frame format, set to zero and
+// increased by one in turn, and the whole index reordered: wherever ffmpeg
+// then decodes other frames or none, the probe must say inconsistent.
 TEST_F(MutationTest, ProbeCallsInconsistentWhatFfmpegDecodesDifferently) {
     REQUIRE_READERS();
     const Bytes base = Export(4, 2, 3);
@@ -200,15 +220,22 @@
     ASSERT_EQ(expected.size(), 3u * 4 * 2 * 3);
 
     std::vector<Mutation> mutations;
-    std::vector<std::size_t> fields;
-    for (std::size_t at = 0; at < 224; at += 4) fields.push_back(at);
-    for (std::size_t k = 0; k < 3; ++k) fields.push_back(224 + k * 32 + 4);  // chunk sizes
-    for (std::size_t at = 224 + 3 * 32; at < base.size(); at += 4) fields.push_back(at);  // idx1
-    for (const std::size_t at : fields) {
+    constexpr std::size_t kStrf = 164;  // the head of the frame format's chunk
+    ASSERT_EQ(FourCC(base, kStrf), "strf");
+    ASSERT_EQ(Le16(base, kStrf + 22), 24u);
+    std::vector<MutatedField> fields;
+    for (std::size_t at = 0; at < 224; at += 4) fields.push_back({at, 4});
+    // biPlanes and biBitCount, which the steps of 4 above change only as one.
+    for (const std::size_t at : {kStrf + 20, kStrf + 22}) fields.push_back({at, 2});
+    for (std::size_t k = 0; k < 3; ++k) {
+        fields.push_back({224 + k * 32, 4});      // chunk ids
+        fields.push_back({224 + k * 32 + 4, 4});  // chunk sizes
+    }
+    for (std::size_t at = 224 + 3 * 32; at < base.size(); at += 4) fields.push_back({at, 4});  // idx1
+    for (const MutatedField& field : fields) {
         for (const bool zero : {true, false}) {
-            Bytes b = base;
-            Set32(b, at, zero ? 0 : Le32(base, at) + 1);
-            if (b != base) mutations.push_back({"field at " + std::to_string(at) + (zero ? " = 0" : " + 1"), b});
+            const Bytes b = field.Changed(base, zero);
+            if (b != base) mutations.push_back({field.Name() + (zero ? " = 0" : " + 1"), b});
         }
     }
     const std::size_t idx1 = 224 + 3 * 32 + 8;
